Some checks in the tool dialog tests cannot fail for the reason they give. The double press on the gem button starts with too few gems for a second payment, so an unchanged balance proves nothing. After the last rotate credit is used, the rotate button is pressed while touches are probably still blocked. Make both refusals meaningful: the second press must be affordable, and the refused button presses must be heard. Also cover the rotate button while rotation is on with credits left, and the change button once its last credit is gone.

The tests I am looking at are about presses that must do nothing. Such a check is only worth something if the press would have had an effect without the rule under test. In two places here that condition does not hold, so the expectation can pass even when the rule is broken.

The first place is the gem payment for the rotate tool. The test opens with Price() + 5 gems, presses the gem button, expects 5 gems, and presses again at once. It then expects 5 gems once more, with the message "a second press pays nothing". With 5 gems left, a second payment fails for lack of gems in any case, as long as the price is above 5, so the balance says nothing about a double charge.

Take a price of 50 as an example. Today the test starts at 55 and the first press leaves 5. If the dialog wrongly accepted the second press, it still could not take 50 from 5, and the balance check would pass. Such a press would probably open the shop instead, since that is what the dialog does when gems are short, and a later check might notice that. The line that claims to guard the balance would still stay silent.

Opening with 2 * Price() + 5 removes this. With the same price the test starts at 105 and the first press leaves 55. A wrongly accepted second press would bring the balance to 5, and the expectation of Price() + 5 would fail. The existing check that 2 uses remain also becomes sharper, because a second paid use could now lower the counter to 1.

I keep the second press directly after the first, as the test has it now. That is the double tap a player makes, and it is the case the test describes. Whether the short gate between presses or the pending payment turns it away is an internal matter of the dialog. What counts here is that it costs nothing although the player could pay.

The dialog header declares IsUsePending() as true between a taken payment and the purchase it pays for. I use it to pin the same window that the test already brackets. It must be true after the first press and still true 0.1 s before kApplyDelay ends, and it must be false 0.1 s after that. This shows that the second press really happens with a payment outstanding, which the test so far only assumes.

The second place is the last rotate credit. The test raises the rotateShape reward, advances 0.5 s and presses the rotate button. The dialog has a constant kTouchBlockAfterUse of 1.0 s, which by its name holds touches after a use. The press at 0.5 s therefore probably falls inside that block and is ignored before the button looks at rotation or credits.

The next press has the same problem and one more. It comes after resetRotationState() with no time in between, so it also follows the previous press immediately. The comment on Settle says that a gate has to reopen between presses. Both expectations that the dialog stays hidden could then pass even if the rotate button ignored the credit count completely.

The remedy is to let the block run out first. Advancing by kTouchBlockAfterUse plus 0.1 s puts the first press 1.6 s after the reward instead of 0.5 s. Each press is then followed by Settle, so the next one comes 0.3 s later and should be heard. I take the wait from the constant rather than writing 1.1, so that the test follows if the block becomes longer.

Waiting alone still rests on my reading of the timing, so I add a positive control. After the refusal with 0 credits, the test puts 1 credit back and presses again in the same way. The session controller documents that the tool buttons open the dialog while a use is left, and for rotation while it is off, so this press must open it. If it does not, the refusal before it was not evidence either. Closing the dialog then must leave that credit at 1.

There is also a gap in the logic of that test. The rotate button has two reasons to refuse, namely rotation being on and no credit being left. When the test presses with rotation on, the counter is already 0, so either reason is enough and the rotation rule is never isolated. A separate case with 2 of the 3 uses left does isolate it: the button must stay quiet while rotation is on, and it must open the dialog again once resetRotationState() has turned rotation off.

The button for changing pieces deserves the same treatment at zero. I set its counter to 1, pay with the changeShape reward, wait out the block, and expect the press to open nothing. With 1 credit put back, the same press must open the dialog. I do not check the button's label at zero, because the counter is what decides the refusal.

I considered calling Settle before the suspect presses and leaving it at that. Its 0.3 s on top of the 0.5 s gives 0.8 s, which is still short of the 1.0 s block, so this would look like a fix without being one. I also considered clicking the buttons through the pointer, but these tests call the handlers directly throughout, and changing that would shift their subject. Small helpers in the fixture that press, settle and report whether the dialog shows keep the cases short and give them all the same timing.

These cases only lengthen simulated time and change a starting balance, so nothing in the program has to change. The one assumption that still has to be checked is that nothing else opens over a Classic game during the extra seconds. This is probably safe, since the fixture seeds a returning player and switches adverts off. The comment at the head of the tests should state the rule as well, so that the next refusal case is written with a press that can be heard.

@@ -5,7 +5,9 @@
  * directly, and Advance or Settle lets delays and animations run. Payment takes one of two paths:
  * gems, charged at the press with the effect following after kApplyDelay, or a reward event raised
  * by hand under a tag. Results are read from the gem balance, the counters of remaining uses, the
- * screen stack and the label texts.
+ * screen stack and the label texts. A tool button that must refuse a press is pressed only once
+ * touches are free again, and is then pressed in the same way where it must open the dialog:
+ * otherwise a press that nobody heard would pass for a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +40,32 @@
 protected:
     // Lets the gate reopen between presses.
     void Settle() { h.Advance(0.3); }
+
+    // Lets the touch block that follows a use run out, so that the next press is heard.
+    void WaitOutTouchBlock() { h.Advance(ToolUseQueryScript::kTouchBlockAfterUse + 0.1); }
+
+    // Each presses a tool button, settles, and tells whether the dialog shows.
+    bool RotatePressOpensDialog() {
+        ui->onRotationButtonPressed();
+        Settle();
+        return Shown(c->toolUseQuery);
+    }
+    bool ChangePressOpensDialog() {
+        ui->onChangeSingleShapeButtonPressed();
+        Settle();
+        return Shown(c->toolUseQuery);
+    }
+
+    void CloseDialog() {
+        Dialog().OnCloseButtonPressed();
+        h.Advance(0.5);
+    }
 };
 
 TEST_F(ToolUseQueryTest, GemsPayTheRotateToolWhichAppliesAfterTheDelay) {
-    // One payment then leaves exactly 5 gems, whatever price the settings hold.
-    Open(Price() + 5);
+    // Enough for two payments, whatever price the settings hold: a short balance must not be what
+    // keeps the second press below from paying. One payment leaves Price() + 5 gems.
+    Open(2 * Price() + 5);
     // This test also watches the countdown, so it plays the Timed mode.
     Play(GameMode::Timed);
     ui->onRotationButtonPressed();
@@ -66,16 +89,20 @@
     // The charge falls at the press but the tool comes on only after kApplyDelay, so the second
     // press lands while the first is still pending.
     Dialog().OnContinueWithGemsButtonPressed();
-    EXPECT_EQ(Gems(), 5);
+    EXPECT_EQ(Gems(), Price() + 5);
+    EXPECT_TRUE(Dialog().IsUsePending());
     Dialog().OnContinueWithGemsButtonPressed();
     // This stops 0.1 s short of the delay and the next 0.2 s end 0.1 s beyond it, so the two sets
     // of checks bracket the moment rotation comes on.
     h.Advance(ToolUseQueryScript::kApplyDelay - 0.1);
-    EXPECT_EQ(Gems(), 5) << "a second press pays nothing";
+    EXPECT_EQ(Gems(), Price() + 5) << "a second press pays nothing";
+    EXPECT_TRUE(Dialog().IsUsePending());
     EXPECT_FALSE(ui->AllowRotaionInGame());
     EXPECT_EQ(ui->GetRemainingTimer(), left);
     h.Advance(0.2);
     EXPECT_TRUE(ui->AllowRotaionInGame());
+    EXPECT_FALSE(Dialog().IsUsePending());
+    EXPECT_EQ(Gems(), Price() + 5);
     EXPECT_EQ(ui->rotaionShapeRemainTime(), 2);
     EXPECT_TRUE(Tray().allRotaionGameObject[0]->ActiveSelf());
     h.Advance(UIController::kCloseSeconds + 0.05);
@@ -186,15 +213,62 @@
     h.Advance(0.5);
     EXPECT_EQ(ui->rotaionShapeRemainTime(), 0);
     EXPECT_EQ(Text("Canvas/SafeArea/GamePlay/RotateShapeButton/txtRemainTime"), "0");
+    WaitOutTouchBlock();
     // While rotation is on, and after the refill turned it off with no credit left.
-    ui->onRotationButtonPressed();
-    EXPECT_FALSE(Shown(c->toolUseQuery));
+    ASSERT_TRUE(ui->AllowRotaionInGame());
+    EXPECT_FALSE(RotatePressOpensDialog());
     // Without this reset the next press would only repeat the case above, since rotation would
     // still be on.
     ui->resetRotationState();
-    ui->onRotationButtonPressed();
-    EXPECT_FALSE(Shown(c->toolUseQuery));
+    ASSERT_FALSE(ui->AllowRotaionInGame());
+    EXPECT_FALSE(RotatePressOpensDialog());
     EXPECT_EQ(ui->rotaionShapeRemainTime(), 0);
+
+    // The same press with a credit put back shows that the missing credit was the reason.
+    ui->setRotaionShapeRemainTime(1);
+    EXPECT_TRUE(RotatePressOpensDialog());
+    CloseDialog();
+    EXPECT_EQ(ui->rotaionShapeRemainTime(), 1);
+}
+
+// With credits left, only rotation being on can be the reason for the refusal.
+TEST_F(ToolUseQueryTest, RotateButtonOpensNothingWhileRotationIsOnThoughCreditsAreLeft) {
+    Open(0);
+    Play(GameMode::Classic);
+    ASSERT_TRUE(RotatePressOpensDialog());
+    AdManager::OnRewardedAdRewardedEvent.Raise("rotateShape");
+    h.Advance(0.5);
+    ASSERT_FALSE(Shown(c->toolUseQuery));
+    WaitOutTouchBlock();
+    ASSERT_TRUE(ui->AllowRotaionInGame());
+    EXPECT_FALSE(RotatePressOpensDialog());
+    EXPECT_EQ(ui->rotaionShapeRemainTime(), GamePlayUI::TOOL_TIMES - 1);
+
+    // Once rotation is off, the credits that are left count again.
+    ui->resetRotationState();
+    EXPECT_TRUE(RotatePressOpensDialog());
+    CloseDialog();
+    EXPECT_EQ(ui->rotaionShapeRemainTime(), GamePlayUI::TOOL_TIMES - 1);
+}
+
+TEST_F(ToolUseQueryTest, TheLastChangeCreditLeavesZeroAndTheButtonDoesNothingMore) {
+    Open(0);
+    Play(GameMode::Classic);
+    ui->setChageShapeRemainTime(1);
+    ASSERT_TRUE(ChangePressOpensDialog());
+    AdManager::OnRewardedAdRewardedEvent.Raise("changeShape");
+    h.Advance(0.5);
+    ASSERT_FALSE(Shown(c->toolUseQuery));
+    EXPECT_EQ(ui->chageShapeRemainTime(), 0);
+    WaitOutTouchBlock();
+    EXPECT_FALSE(ChangePressOpensDialog());
+    EXPECT_EQ(ui->chageShapeRemainTime(), 0);
+
+    // The same press with a credit put back is taken.
+    ui->setChageShapeRemainTime(1);
+    EXPECT_TRUE(ChangePressOpensDialog());
+    CloseDialog();
+    EXPECT_EQ(ui->chageShapeRemainTime(), 1);
 }
 
 TEST_F(ToolUseQueryTest, RotateButtonShowsTheMarkerOnGreenForUnlimitedAndTheNumberOnOrange) {
